The decoder memory estimate and the scanline loop in the JPEG reader rest on bare numbers. A 16 stands for output rows in one place and for scanlines per libjpeg call in the other, and the estimate's comment leaves out its output-row share. Make these quantities readable where they are used, so that tuning one is safe. Memory figures and decoded rows must stay the same.

DecoderWorkingBytes multiplies by three literals: 128 for the bytes of one block, 3 for the rows of blocks held for a file of one scan, and 16 for rows of output samples. The comment above it gives two bytes a coefficient, from which 128 can be worked out, and it mentions "a few rows of blocks". It says nothing about the last term, output_width times output_components times 16, although that term is added for every file. ReadJpegRows has a 16 of its own, which appears in the size of the pointers array and twice in the batch expression. The two 16s mean different things, yet nothing in the code says so.

I want each number to carry its meaning at the point of use. For the block size I can spell out the derivation with what jpeglib.h already provides: DCTSIZE2 is 64 and JCOEF is a two-byte short, so their product is the present 128. The other two factors are choices of the estimate, so they become local constants. The 16 output rows probably allow for upsampling and colour conversion, but I only infer that, so the comment just says that rows of output samples are counted. I keep the constants inside their functions instead of sharing one 16, because a shared constant would tie the memory estimate to the size of a read call.

Inside the loop, the conditional mixes the choice of how many rows of blocks are held with the byte arithmetic. Choosing block_rows first and multiplying once afterwards makes the two cases easier to compare. The sum stays in uint64_t throughout, since both kBlockBytes and block_rows have that type. In ReadJpegRows, std::min replaces the handwritten comparison, and the array and the limit now share kRowsPerCall, so they cannot drift apart. I still have to check that the file includes <algorithm>.

Take a gray component 8 blocks wide and 6 high with v_samp_factor 1, and an output width of 64. With a single scan, the present lines give 8 * 128 * 3 = 3072, plus 64 * 16 = 1024, which makes 4096 bytes. With several scans they give 8 * 128 * 6 = 6144 plus 1024, which makes 7168. The new lines reach the same two totals. For the rows, 40 scanlines still to read give a batch of 16, and 5 give a batch of 5, under both the old and the new expression.

These figures matter beyond this function, because a picture's description reports working_bytes as what the reader holds beside the rows it hands out. A test should therefore pin working_bytes for one single-scan file and one progressive file of known size. It should also decode a picture whose height is not a multiple of 16 and compare its rows, which covers the short last batch. Neither check should need a new expected value, since this is purely a change of style and wording.

@@ -64,18 +64,26 @@
 }
 
 // What libjpeg holds while it decodes: the whole file's coefficients for a
-// file of several scans, progressive or not (two bytes a coefficient, every
-// component at its own sampling), else a few rows of blocks of each
-// component.
+// file of several scans, progressive or not (every component at its own
+// sampling), else a few rows of blocks of each component; on top of either,
+// a few rows of output samples.
 uint64_t DecoderWorkingBytes(const jpeg_decompress_struct& cinfo, bool multiple_scans) {
+  // The coefficients of one block.
+  constexpr uint64_t kBlockBytes = DCTSIZE2 * sizeof(JCOEF);
+  // Rows of blocks held for a file of one scan, times the vertical sampling.
+  constexpr uint64_t kBlockRowsHeld = 3;
+  // Rows of output samples counted for any file.
+  constexpr uint64_t kOutputRowsHeld = 16;
   uint64_t bytes = 0;
   for (int i = 0; i < cinfo.num_components; ++i) {
     const jpeg_component_info& component = cinfo.comp_info[i];
-    const uint64_t row_of_blocks = uint64_t{component.width_in_blocks} * 128;
-    bytes += multiple_scans ? row_of_blocks * component.height_in_blocks
-                            : row_of_blocks * 3 * static_cast<uint64_t>(component.v_samp_factor);
+    const uint64_t block_rows = multiple_scans
+                                    ? uint64_t{component.height_in_blocks}
+                                    : kBlockRowsHeld * static_cast<uint64_t>(component.v_samp_factor);
+    bytes += uint64_t{component.width_in_blocks} * block_rows * kBlockBytes;
   }
-  return bytes + uint64_t{cinfo.output_width} * static_cast<uint64_t>(cinfo.output_components) * 16;
+  const uint64_t output_row = uint64_t{cinfo.output_width} * static_cast<uint64_t>(cinfo.output_components);
+  return bytes + output_row * kOutputRowsHeld;
 }
 
 bool StartJpegDecode(JpegDecoderState* state, const PictureDescription& picture) {
@@ -90,14 +98,15 @@
          static_cast<size_t>(cinfo->output_width) * handed_out == picture.stride();
 }
 
-// Decodes `count` scanlines into `rows`, `stride` bytes apart, several rows
-// per call, as many as libjpeg hands out at once.
+// Decodes `count` scanlines into `rows`, `stride` bytes apart. Each call asks
+// for up to kRowsPerCall rows and takes as many as libjpeg hands out at once.
 bool ReadJpegRows(JpegDecoderState* state, uint8_t* rows, size_t stride, JDIMENSION count) {
+  constexpr JDIMENSION kRowsPerCall = 16;
   if (setjmp(state->errors.jump)) return false;
   j_decompress_ptr cinfo = &state->cinfo;
   for (JDIMENSION done = 0; done < count;) {
-    JSAMPROW pointers[16];
-    const JDIMENSION batch = count - done < 16 ? count - done : 16;
+    JSAMPROW pointers[kRowsPerCall];
+    const JDIMENSION batch = std::min<JDIMENSION>(kRowsPerCall, count - done);
     for (JDIMENSION i = 0; i < batch; ++i) pointers[i] = rows + (done + i) * stride;
     const JDIMENSION read = jpeg_read_scanlines(cinfo, pointers, batch);
     if (read == 0) return false;  // no progress: the stdio source cannot suspend
